The editor-hold tests cover a full event queue, but they run the audio thread only at real-time priority on the holder's core. Where the system refuses that priority, the whole test skips and the wait goes unchecked. Nothing checks the opposite promise either: a list that finds room in the queue, or a block rendered during the hold, must not wait for the editor. Please check the full-queue wait at ordinary priority too, on the holder's core and on another. Also pin down that those two calls return during a hold, leave it in place and allocate nothing.

The helper `callWhileHeld` fixes two things that I need to vary. It takes a `VstEvents* list` and always hands it to `processEvents`, and it always creates the audio thread with `SCHED_FIFO` at priority 10 on the holder's own `cpu`. Any question about another host call, another priority or another core therefore cannot be asked through it.

The first consequence is in the existing real-time test. When `c.refused == EPERM`, the test reaches `GTEST_SKIP`, so on a machine that refuses real-time priority nothing there exercises the wait. Such machines are probably common, because unprivileged containers often refuse `SCHED_FIFO`. The header comment says the wait lasts the hold itself whatever the two threads' priorities and cores, so ordinary priority and a second core deserve rows of their own.

The second consequence is that only the waiting side is checked. The plug-in's header says that the engine is claimed during `processEvents` only the first time rendering ahead needs it, and that `audioEnter` gives up after at most a few hundred microseconds. If someone made `processEvents` claim the engine for every list, or made `processReplacing` use the unbounded claim, a test that only expects waiting would still pass. The audio thread would then stall on the editor for no reason.

I make the helper general instead of writing a second one. It takes the host call as a `std::function<void()>` and a small `AudioAt` with the core, policy and priority of the audio thread. The holder's core stays a separate argument, and the busy thread stays on it. The existing test passes `{cpu, SCHED_FIFO, 10}` and a lambda that calls `processEvents`, so it asks the same question as before. I fetch `block.events()` before the lambda, so the measured call contains only the plug-in's work.

Copying the helper for each new case would be the obvious alternative. However, the order in which it creates the threads, abandons the hold and joins is delicate, and a second copy could drift from the first. One helper with two more degrees of freedom is easier to trust.

The non-waiting cases need a hold that is certainly longer than the call. A fixed hold of, say, 20 ms could expire on a loaded machine while an ordinary audio thread is off its core, and the test would then fail for no fault of the plug-in. A long fixed hold would avoid that, but each passing row would then take the whole hold. So the holder also stops when `returned` becomes true. The limit can then be 2000 ms, while a passing row ends as soon as the call is back.

That early end does not weaken the existing check that the call does not return during the hold. `callEnd` is stored before `returned` is set, and the holder reads the clock for `holdEnd` only after it leaves its loop. If a full-queue call wrongly returned after 2 ms of a 20 ms hold, `holdEnd` would come just after 2 ms instead of at 20 ms. `callEnd - holdEnd` would still be negative, so the expectation of at least 0 would still fail.

For a list that finds room I use two sizes: 1000 events and `hostEventQueue::kRoom`, which is 8192. The second is the boundary, because it fills the queue to its last place without any event finding it full. To build these lists, `giveCrowd` takes an event count that defaults to `kCrowd`, and it spreads the events with that count. With 1000 events the last one has index 999 and lands on sample 999 * 512 / 1000, which is 511. With the present divisor of 20000 it would land on sample 25, so the divisor has to follow the count.

After such a call I expect `waiting()` to equal the number of events given. This shows that the list was kept rather than partly played by rendering ahead. Once the hold is over, `expectEveryEventPlayed` checks that the events still take effect. For the list of 1000, event 999 goes to controller 11 with the value (999 * 7 + 166) % 128, which is 119, and that is the value the part must hold in the end.

Returning early is not enough if the call broke the editor's claim on the way. Inside the measured call I therefore ask for the engine once more with `audioEnter`. A refusal means that the editor still holds it. If the claim succeeds, the probe gives the engine back and reports the hold as lost, so a failing run does not leave the engine taken. This is sound because the holder cannot leave because of `returned` until the lambda is finished.

For the block I call `processReplacing` with nothing waiting in the queue, and I expect it back before the hold ends, with no allocation. I make no claim about the samples of that block, because the headers promise only that the call leaves the engine alone. Afterwards a list of 1000 events goes in and must play, which shows that a refused block does not leave the plug-in stuck.

The ordinary-priority rows for a full queue use a 20 ms hold on the holder's core and on the last core the process may use. Where the process has only one core, both rows run on the same one, which is harmless. I do not carry over the 200 ms bound from the real-time rows, because an ordinary thread can lose its core to unrelated work for longer than that. What must hold at any load is that the call returns within the helper's 5 s allowance, not before the hold ends, without allocating, and that every event plays.

With the present helper, a 20 ms hold on a system that refuses `SCHED_FIFO` gives `refused == EPERM` and a skip. With the new rows the audio thread is created with `SCHED_OTHER` and priority 0, as the holder already is, so the wait is measured there too. For a list of 8192 events under the 2000 ms limit, `afterHoldMs` is negative when the call does not wait. It would be at least 0 if the call waited for the editor.

A few comments become too narrow and have to follow. `refused` now describes the answer for the audio or the busy thread rather than a real-time one, and `callMs` measures whichever call was given rather than `processEvents`. The comment on `callWhileHeld` has to mention the early end of the hold. The comment at the top of the file should say that the ordinary-priority rows run everywhere and that a list with room and a rendered block do not wait.

@@ -6,7 +6,10 @@
 // engine, where a wait that only gives the processor away keeps the holder
 // from ever running, alone and with a busy real-time thread of lower
 // priority on that core, which would run ahead of an ordinary holder. Where
-// the system refuses real-time priority those rows skip and say so.
+// the system refuses real-time priority those rows skip and say so; rows at
+// ordinary priority, on the holder's core and on another, run everywhere.
+// Only a full queue waits: a list that finds room and a block to render
+// return while the hold goes on, and leave it as it was.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -110,13 +113,14 @@
 constexpr uint8_t kControllers[] = {1, 7, 10, 11, 91, 93};
 constexpr int kCrowd = 20000;
 
-void giveCrowd(platform::vst2::VstEventBlock& block, std::map<uint8_t, uint8_t>& last)
+// Fills `block` with `events` of them, spread over the 512 samples.
+void giveCrowd(platform::vst2::VstEventBlock& block, std::map<uint8_t, uint8_t>& last, int events = kCrowd)
 {
     block.clear();
-    for (int i = 0; i < kCrowd; ++i)
+    for (int i = 0; i < events; ++i)
     {
         const uint8_t c = kControllers[i % 6], v = uint8_t((i * 7 + i / 6) % 128);
-        block.addMidi(VstInt32(i * 512L / kCrowd), 0xB0, c, v);
+        block.addMidi(VstInt32(i * 512L / events), 0xB0, c, v);
         last[c] = v;
     }
 }
@@ -145,19 +149,49 @@
 
 struct HeldCall
 {
-    int refused = 0;        // pthread_create's answer for a real-time thread
+    int refused = 0;        // pthread_create's answer for the audio or the busy thread
     bool held = false;      // the holder took the engine
     bool stuck = false;     // the call had not returned 5 s after the hold's length
-    double callMs = 0;      // processEvents from its call to its return
+    double callMs = 0;      // the call from its start to its return
     double afterHoldMs = 0; // its return after the hold ended (negative: before)
     long allocations = 0;   // on the audio thread during the call
 };
 
+// Where and how the audio thread runs.
+struct AudioAt
+{
+    int cpu;
+    int policy;
+    int priority;
+};
+
+// The last core this process may run on: another than the first where it
+// has more than one.
+int lastCpu()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        for (int c = CPU_SETSIZE - 1; c >= 0; --c)
+            if (CPU_ISSET(c, &set))
+                return c;
+    return 0;
+}
+
+// Whether the editor still holds the engine, asked on the audio thread.
+bool stillHeld(qn_16Core& core)
+{
+    if (!core.audioEnter())
+        return true;
+    core.audioLeave();
+    return false;
+}
+
 // The engine held by an ordinary thread on `cpu` for `holdMs` from the start
-// of processEvents, which runs on an audio thread at SCHED_FIFO 10 on the
-// same core; with `busy`, a thread at SCHED_FIFO 5 spins on that core for up
-// to 3 s meanwhile.
-HeldCall callWhileHeld(qn_16& p, VstEvents* list, int cpu, int holdMs, bool busy)
+// of `call`, or until `call` has returned when that comes first. `call` runs
+// on an audio thread as `at` says; with `busy`, a thread at SCHED_FIFO 5
+// spins on the holder's core for up to 3 s meanwhile.
+HeldCall callWhileHeld(qn_16& p, const std::function<void()>& call, int cpu, AudioAt at, int holdMs, bool busy)
 {
     HeldCall r;
     std::atomic<bool> ready{false}, abandon{false}, stop{false}, returned{false};
@@ -173,7 +207,8 @@
                             for (;;)
                             {
                                 const int64_t s = callStart.load();
-                                if (abandon || (s != 0 && nowNs() >= s + int64_t(holdMs) * 1'000'000))
+                                if (abandon || returned ||
+                                    (s != 0 && nowNs() >= s + int64_t(holdMs) * 1'000'000))
                                     break;
                             }
                             holdEnd = nowNs();
@@ -203,14 +238,14 @@
         if (spinner->error() != 0)
             return refused(spinner->error());
     }
-    PinnedThread audio(cpu, SCHED_FIFO, 10,
+    PinnedThread audio(at.cpu, at.policy, at.priority,
                        [&]
                        {
                            tw::kit::CountOnlyThisThread();
                            tw::kit::AllocationCount() = 0;
                            tw::kit::AllocationCounting() = true;
                            callStart = nowNs();
-                           p.processEvents(list);
+                           call();
                            callEnd = nowNs();
                            tw::kit::AllocationCounting() = false;
                            r.allocations = tw::kit::AllocationCount();
@@ -269,7 +304,9 @@
         platform::vst2::VstEventBlock block(kCrowd, 0);
         std::map<uint8_t, uint8_t> last;
         giveCrowd(block, last);
-        const HeldCall c = callWhileHeld(*p, block.events(), cpu, row.holdMs, row.busy);
+        VstEvents* const list = block.events();
+        const HeldCall c = callWhileHeld(
+            *p, [&] { p->processEvents(list); }, cpu, {cpu, SCHED_FIFO, 10}, row.holdMs, row.busy);
         if (c.refused == EPERM)
             GTEST_SKIP() << "the system refuses real-time priority (SCHED_FIFO: EPERM), so the audio thread "
                             "cannot be made to outrank the holder here";
@@ -282,6 +319,99 @@
         std::printf("MEASURE %s: call %.2f ms, after hold end %.2f ms\n", row.what, c.callMs, c.afterHoldMs);
         expectEveryEventPlayed(*p, last);
     }
+}
+
+// The audio thread at ordinary priority, which needs no permission: a full
+// queue waits for the hold on the holder's core and on another. Such a
+// thread may lose its core to other work, so its return is held to the
+// hold's end and not to a time after it.
+TEST_F(EditorHold, AFullQueueAtOrdinaryPriorityWaitsForTheHoldOnItsCoreAndOnAnother)
+{
+    struct Row
+    {
+        const char* what;
+        int audioCpu;
+    };
+    const int cpu = firstCpu();
+    const Row rows[] = {{"on the holder's core", cpu}, {"on the last core", lastCpu()}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        auto p = plugin();
+        platform::vst2::VstEventBlock block(kCrowd, 0);
+        std::map<uint8_t, uint8_t> last;
+        giveCrowd(block, last);
+        VstEvents* const list = block.events();
+        const HeldCall c = callWhileHeld(
+            *p, [&] { p->processEvents(list); }, cpu, {row.audioCpu, SCHED_OTHER, 0}, 20, false);
+        ASSERT_EQ(c.refused, 0) << std::strerror(c.refused);
+        ASSERT_TRUE(c.held) << "the engine was not free to hold";
+        EXPECT_FALSE(c.stuck) << "processEvents did not return after the hold";
+        EXPECT_GE(c.afterHoldMs, 0.0) << "returned while the engine was held";
+        EXPECT_EQ(c.allocations, 0);
+        expectEveryEventPlayed(*p, last);
+    }
+}
+
+// Far longer than a call that does not wait for the hold; the hold ends as
+// soon as such a call is back.
+constexpr int kLongHoldMs = 2000;
+
+// A list that finds room needs no engine: it is taken whole during the
+// hold, up to the queue's last place, and plays after it.
+TEST_F(EditorHold, AListThatFindsRoomIsTakenWithoutWaitingForTheHold)
+{
+    const int cpu = firstCpu();
+    for (const int events : {1000, int(hostEventQueue::kRoom)})
+    {
+        SCOPED_TRACE(events);
+        auto p = plugin();
+        platform::vst2::VstEventBlock block(kCrowd, 0);
+        std::map<uint8_t, uint8_t> last;
+        giveCrowd(block, last, events);
+        VstEvents* const list = block.events();
+        bool heldAfter = false;
+        const auto call = [&]
+        {
+            p->processEvents(list);
+            heldAfter = stillHeld(*p->coreGet());
+        };
+        const HeldCall c = callWhileHeld(*p, call, cpu, {cpu, SCHED_OTHER, 0}, kLongHoldMs, false);
+        ASSERT_EQ(c.refused, 0) << std::strerror(c.refused);
+        ASSERT_TRUE(c.held) << "the engine was not free to hold";
+        EXPECT_LT(c.afterHoldMs, 0.0) << "waited for the hold, " << c.callMs << " ms";
+        EXPECT_TRUE(heldAfter) << "the list ended the editor's hold";
+        EXPECT_EQ(c.allocations, 0);
+        EXPECT_EQ(p->eventsGet().waiting(), size_t(events));
+        expectEveryEventPlayed(*p, last);
+    }
+}
+
+// A block to render gives the engine up after a short wait: it returns
+// during the hold, and the plug-in plays on once the hold is over.
+TEST_F(EditorHold, ABlockRenderedDuringTheHoldReturnsBeforeItEnds)
+{
+    auto p = plugin();
+    std::vector<float> out(512);
+    float* outs[1] = {out.data()};
+    bool heldAfter = false;
+    const auto call = [&]
+    {
+        p->processReplacing(nullptr, outs, 512);
+        heldAfter = stillHeld(*p->coreGet());
+    };
+    const int cpu = firstCpu();
+    const HeldCall c = callWhileHeld(*p, call, cpu, {cpu, SCHED_OTHER, 0}, kLongHoldMs, false);
+    ASSERT_EQ(c.refused, 0) << std::strerror(c.refused);
+    ASSERT_TRUE(c.held) << "the engine was not free to hold";
+    EXPECT_LT(c.afterHoldMs, 0.0) << "waited for the hold, " << c.callMs << " ms";
+    EXPECT_TRUE(heldAfter) << "the block ended the editor's hold";
+    EXPECT_EQ(c.allocations, 0);
+    platform::vst2::VstEventBlock block(kCrowd, 0);
+    std::map<uint8_t, uint8_t> last;
+    giveCrowd(block, last, 1000);
+    p->processEvents(block.events());
+    expectEveryEventPlayed(*p, last);
 }
 
 // A host that gives a list from inside the editor's hold, on the thread
